The group press benchmark times only the list that the decorator shows at start-up, so the cost of switching groups on another page of the catalogue goes unmeasured. Let it run for a chosen list, covering the first two lists, with the list number in the result names.

GroupPressToRedrawnFrame takes its two buttons straight from d.btnItemGroups after the scene is ready and never says which list it wants. It therefore times whatever list the decorator views at start-up, probably list 0, and its registration takes no argument. Item counts, icons and camera framings probably differ between pages, so one page says little about another. The decorator already offers ViewItemGroupList and exposes viewedItemGroupListIndex and viewedItemGroups, so the list can become a benchmark argument without anything new in Screen.

The present guard on btnItemGroups.size() stops being the right question once the list can change. The group buttons are pooled, and the pool only grows. If the start-up list has six groups and the requested list has one, btnItemGroups still holds six entries, so the old guard passes and buttons[1] is a hidden button. Counting viewedItemGroups gives 1 there, and the run ends with "fewer than two groups". An index outside the lists is logged and ignored by the panels, so with an argument of 99 viewedItemGroupListIndex stays at its old value. Comparing it with the request ends that run with "no such list" instead of timing another page under the wrong label.

After the list changes, one Step is needed before the first click, because Click asks for a button's screen rectangle and the layout should have settled for the new set of buttons. The warm-up clicks on buttons[1] and buttons[0] come after that, so they draw the chosen list's own groups before timing, and pool is also read after the switch.

I register lists 0 and 1 instead of looping over the manifest, since a list with a single group would only yield a skipped entry. Naming the argument turns the single result GroupPressToRedrawnFrame into GroupPressToRedrawnFrame/list:0 and GroupPressToRedrawnFrame/list:1. Anything that compares results by exact name has to follow, while a filter on the plain function name still matches both. A check should confirm that both entries run without an error and that buttons_made_while_timed reads 0 for each.

@@ -405,7 +405,16 @@
     Screen s;
     if (!s.Ready()) return state.SkipWithError("the scene did not load");
     SlotDecorator& d = s.Decorator();
-    if (d.btnItemGroups.size() < 2) return state.SkipWithError("fewer than two groups");
+    // The list in the manifest's order; its first two groups are the ones pressed.
+    const int32_t list = static_cast<int32_t>(state.range(0));
+    d.ViewItemGroupList(list);
+    // A list number that was not accepted leaves the index as it was.
+    if (d.viewedItemGroupListIndex != list) return state.SkipWithError("no such list");
+    // The groups are counted, not their buttons: the pool never shrinks, so it may still hold
+    // hidden buttons of a longer list.
+    if (d.viewedItemGroups.size() < 2) return state.SkipWithError("fewer than two groups");
+    // Lays the buttons out for this list before the first click asks where they are.
+    s.Get().Step();
     SceneObject* buttons[2] = {d.btnItemGroups[0].Get(), d.btnItemGroups[1].Get()};
     // Both groups once, so that their icons and framings have been drawn before timing.
     s.Click(buttons[1]);
@@ -426,7 +435,12 @@
     state.counters["item_buttons"] = static_cast<double>(d.btnItems.size());
     state.counters["buttons_made_while_timed"] = static_cast<double>(d.btnItems.size() - pool);
 }
-BENCHMARK(GroupPressToRedrawnFrame)->Unit(benchmark::kMillisecond);
+// The first two lists, each with its own groups, item counts and framings.
+BENCHMARK(GroupPressToRedrawnFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("list")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
